The tests for JSON text and the JSON boundary pin the plain calls but leave several declared alternatives unchecked. A break in one of those could pass unnoticed, and native callers would be the first to meet it.

Please cover appending JSON text to a string that already holds something, indenting by four spaces, and reading under a depth limit chosen by the caller. At the boundary, cover calls made on values, the sorted list of function names, and the refusal of raw text by functions that take none. Existing checks should stay as they are.

The opening comment describes the scope of these tests: the exact text of numbers and JSON documents, then the envelopes that `bindings::call` returns. The headers declare more than that. `json.hpp` also offers `appendJsonText`, an indent of any width and a `maxDepth` argument on `parseJsonText`. `registry.hpp` also offers `callValue`, `functionNames` and `callWithRawText`. I want each of these to have at least one check that fails when its declared behaviour changes, so the work is purely in tests and no production behaviour moves.

The number loop compares `jsNumberText(c.value)` with the expected text and stops there. That pins the number function by itself, but not the number as a JSON value written behind other text. The header promises that documents write numbers as JavaScript does, because hashes taken over text from the core must equal hashes taken in the page. The table already holds the hard values, so I reuse it rather than write a second one. For 1234567.125 the present loop only checks "1234567.125"; the new loop also starts a string with "n=", appends the value and expects "n=1234567.125".

The escape loop gets the same treatment, with a prefix chosen to be awkward. The string starts with a quote and a backslash, both of which the writer escapes when they belong to a value. If `appendJsonText` ever escaped the whole buffer rather than just its own part, a harmless prefix such as "n=" would hide the mistake, while this one would expose it. For the value é/ the result has to be the quote, the backslash and then the quoted é/, with the first two characters untouched.

Both loops append only once, to a prefix the test wrote itself. A caller that builds a larger text appends several times, so I also want a short sequence: an object, a newline added by hand, an empty list and a string. The expected text contains each part exactly once, in call order, with no separator that the caller did not add. This catches an implementation that clears the string first, and one that slips a comma or a space between values. The first append goes to an empty string, so that starting point is covered as well.

For indentation, the assertion just above the `Json(1.0)` check expects a multi-line text with two spaces per level. A writer that ignored the number and always used two spaces would still satisfy it. I therefore add a document written with an indent of 4. In `{"a":[1,{}],"b":{"c":[]}}` the members stand at four spaces and the elements of the inner list at eight, while `{}` and `[]` stay closed on their own line. I considered an indent of 0 too, but its layout is a separate question from the width, so I leave it out of this work.

The depth limit has a similar hole. The existing refusal, `parseJsonText(deep)`, uses the default limit, so nothing in it shows that the second argument has any effect. I check both directions. Forty nested lists are read under the default of 512 and refused under 16. Six hundred nested lists are refused under the default and read under 1024. An implementation that ignored the argument would fail on both pairs, and one that only let callers lower the limit would fail on the second.

Objects and lists probably go through different branches of the parser, so the forty-level case is repeated with objects nested under the key "a". I also want to show that the limit is about nesting and not about the number of brackets. A list that holds forty empty lists side by side is only two levels deep, so it must be read under a limit of 16. A counter that went up at each opening bracket and never came down would refuse it.

I deliberately keep away from the exact edge of the limit. The header says that nesting deeper than `maxDepth` is refused, but whether a scalar inside the innermost list counts as a level is a detail that still has to be checked in the parser. The distances between 40 and 16, and between 600 and 512, make the cases independent of that choice. Where a document is accepted, I compare its written text with the input instead of only checking that nothing is thrown, so a truncated result would fail too.

At the boundary, `callValue` is the entry for native callers. It takes and returns `Json`, and it raises `vel::Error` on failure. With the values 1e21 and 0.1, `numberTexts` should give `{"texts":["1e+21","0.1"]}` directly, without the ok and value members around it. The name `noSuchThing` should raise `Error`, since there is no envelope to carry the failure. I compare the type of the exception and not its sentence, because the type is what the declaration promises for this entry.

For `functionNames` I check the order, that `coreInfo` and `numberTexts` each occur once, and that `noSuchThing` does not occur. Writing out the complete list would be stricter, but every new export elsewhere in the core would then break this test for no good reason. The order check uses `std::is_sorted` and the counts use `std::count`, so `<algorithm>` joins the includes. Registering a special function just for the test would also be possible, but it would stay in the registry for whatever runs later in the same process, so I stick to functions that exist already.

That same concern shapes the `callWithRawText` case. The declaration says that a function not registered for raw text answers a failure, and both `coreInfo` and `numberTexts` are such functions as far as their arguments suggest. I give both of them arguments that are valid for an ordinary call, so that bad arguments cannot be the reason for the refusal. The answer must still be an envelope with ok false and a string under error, not an exception. Finally, the opening comment has to mention these other ways into the boundary, or it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text of numbers and JSON documents, then the envelopes that bindings::call
- * returns. Most cases compare whole strings, so member order, spacing and escapes all count. The
+ * returns and the other ways into the boundary: calls on values, the list of names and raw
+ * text. Most cases compare whole strings, so member order, spacing and escapes all count. The
  * boundary cases build on the JSON ones, as their error answers are read back with parseJsonText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,7 +47,13 @@
       {123.456, "123.456"},
       {1234567.125, "1234567.125"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsNumberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsNumberText(c.value), c.text) << c.value;
+    // A number written as a JSON value behind other text reads the same.
+    std::string out = "n=";
+    appendJsonText(out, Json(c.value));
+    EXPECT_EQ(out, std::string("n=") + c.text) << c.value;
+  }
   // JSON has no form for NaN or infinity, so both become null, as JSON.stringify does.
   EXPECT_EQ(jsNumberText(std::nan("")), "null");
   EXPECT_EQ(jsNumberText(std::numeric_limits<double>::infinity()), "null");
@@ -59,6 +67,10 @@
   EXPECT_EQ(toJsonText(v, 2),
             "{\n  \"b\": [\n    1,\n    2.5,\n    {\n      \"x\": null\n    }\n  ],\n"
             "  \"a\": \"é\\n\\u0001\",\n  \"e\": [],\n  \"o\": {}\n}");
+  // The indent is the width of one level, so a list inside the object stands at twice four.
+  EXPECT_EQ(toJsonText(parseJsonText(R"({"a":[1,{}],"b":{"c":[]}})"), 4),
+            "{\n    \"a\": [\n        1,\n        {}\n    ],\n"
+            "    \"b\": {\n        \"c\": []\n    }\n}");
   EXPECT_EQ(toJsonText(Json(1.0)), "1");
   // This is 2^54 + 1. Doubles are 4 apart just above 2^54, so it reads as 2^54 itself.
   EXPECT_EQ(toJsonText(parseJsonText("18014398509481985")), "18014398509481984");
@@ -96,7 +108,23 @@
       {"\b\f", R"("\b\f")"},
       {"é/", R"("é/")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toJsonText(Json(c.text)), c.json) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toJsonText(Json(c.text)), c.json) << c.json;
+    // The quote and the backslash already in the string are not the value's, so they stay bare.
+    std::string out = "\"\\";
+    appendJsonText(out, Json(c.text));
+    EXPECT_EQ(out, "\"\\" + c.json) << c.json;
+  }
+}
+
+// Values appended in turn stand one after the other, with only what the caller puts between.
+TEST(JsonText, AppendsValuesInTurn) {
+  std::string out;
+  appendJsonText(out, parseJsonText(R"({"b":[1,{}],"a":null})"));
+  out += '\n';
+  appendJsonText(out, parseJsonText("[]"));
+  appendJsonText(out, Json("é"));
+  EXPECT_EQ(out, "{\"b\":[1,{}],\"a\":null}\n[]\"é\"");
 }
 
 TEST(JsonText, RefusesBadTextWithASentence) {
@@ -104,6 +132,26 @@
   // The refusal must come as an Error, before nesting this deep can exhaust the stack.
   std::string deep(100000, '[');
   EXPECT_THROW(parseJsonText(deep), Error);
+}
+
+// The depths keep well clear of the limits, as only the caller's say over them is pinned here.
+TEST(JsonText, TakesTheDepthLimitFromTheCaller) {
+  const std::string lists = std::string(40, '[') + std::string(40, ']');
+  EXPECT_EQ(toJsonText(parseJsonText(lists)), lists);
+  EXPECT_THROW(parseJsonText(lists, 16), Error);
+  std::string objects = "1";
+  for (int i = 0; i < 40; ++i) objects = "{\"a\":" + objects + "}";
+  EXPECT_EQ(toJsonText(parseJsonText(objects)), objects);
+  EXPECT_THROW(parseJsonText(objects, 16), Error);
+  // Forty lists side by side are only two levels deep, so the low limit lets them through.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 40; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(toJsonText(parseJsonText(siblings, 16)), siblings);
+  // A higher limit admits what the default of 512 refuses.
+  const std::string deeper = std::string(600, '[') + std::string(600, ']');
+  EXPECT_THROW(parseJsonText(deeper), Error);
+  EXPECT_EQ(toJsonText(parseJsonText(deeper, 1024)), deeper);
 }
 
 TEST(Boundary, AnswersEnvelopes) {
@@ -121,5 +169,31 @@
   EXPECT_FALSE(badText["ok"].get<bool>());
 }
 
+// Native callers hand over values and get the bare value back, with no envelope around it.
+TEST(Boundary, AnswersNativeCallersWithValues) {
+  const Json args = parseJsonText(R"({"values":[1e21,0.1]})");
+  EXPECT_EQ(toJsonText(bindings::callValue("numberTexts", args)), R"({"texts":["1e+21","0.1"]})");
+  // Without an envelope to carry ok false, the failure is raised.
+  EXPECT_THROW(bindings::callValue("noSuchThing", Json::object()), Error);
+}
+
+TEST(Boundary, ListsFunctionNamesInOrder) {
+  const auto names = bindings::functionNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const char* name : {"coreInfo", "numberTexts"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "noSuchThing"), 0);
+}
+
+// The arguments are good for a plain call, so the raw text is the only reason to refuse.
+TEST(Boundary, RefusesRawTextForFunctionsThatTakeNone) {
+  for (const auto& text : {bindings::callWithRawText("coreInfo", "{}", "some text"),
+                           bindings::callWithRawText("numberTexts", R"({"values":[0.1]})", "some text")}) {
+    const Json answer = parseJsonText(text);
+    EXPECT_FALSE(answer["ok"].get<bool>()) << text;
+    EXPECT_TRUE(answer["error"].is_string()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vel
